The log-exchange fuzz target misses faults that it is meant to catch. It accepts a counted reply without confirming that the reply carries the request's main code, sub code 0 and sequence number, and it judges the copied body by its size alone. For a capture, it trusts whatever length the reader announces, accepts a picture reported whole even if the device sent too few bytes, and overlooks memory reserved for a length past the cap. The target should crash on these faults. Otherwise a broken reader fuzzes clean. Readers that behave correctly must still pass.

The target exists to crash when a reader in the exchange breaks its contract, so its checks matter as much as its inputs. In `exchange_fuzz_reply` there are two checks today: an uncounted reply must have an empty body, and a counted one must have a body of `reply.head.size` bytes. Neither compares the reply's head with `main` and `seq`, although those are the values `count_exchange_reply` has to match. If that function stopped looking at the sequence number, this target would stay silent.

The body check has a similar hole. After the size comparison the body goes to `fuzz_peer::touch`, which reads one byte in every 4096 and the last one, and throws the values away. That can reveal a read past a block, but not a copy taken from the wrong offset, for example one that starts at the extension. The source is still at hand in `reply`, and `MsgBuf::body()` gives its start for both inline and large bodies. A `memcmp` over the whole body therefore checks the contents. It also reads every byte, so the separate `touch` call has nothing left to do.

The capture branch takes `length` from `capture_announced_length(first)` and never relates it to `first`. The contract is that the length is the body's first four bytes, little endian, and 0 when nothing is announced. I check a non-zero length only: it needs a counted reply, at least four body bytes, and the value that `exchange_fuzz_u32` reads from them. I leave 0 alone because it is a legitimate answer for several kinds of reply, and demanding a non-zero value would mean repeating the reader's own decision about refusals here.

The check on a whole picture is weak as well, because it compares `picture.size()` with `length`. A receiver that resizes the vector first and then ignores a short read satisfies it. The target knows how much the device sent, namely `size - 5` bytes, and the reply has already used at least its 16-byte head and its body. A whole picture must fit in what is left. An extension or an envelope only uses more of those bytes, so this bound cannot reject a correct receive in any protection mode.

For a length past the cap, the present line looks at `picture.empty()`. A `reserve` followed by a refusal leaves the vector empty, so the allocation goes unnoticed. `capacity()` on a vector that starts out empty shows it, and it also covers the non-empty case. I add `whole` to the same condition, because reporting success for a refused length is wrong whatever the vector holds.

Take byte 0 as 0x0C, which picks the capture and mode 0, with sequence number 1. The device sends a 16-byte head with main 306, sub 0, size 4 and seq 1, then the body 64 00 00 00, then 10 more bytes, which makes 30 in all. The announced length is 100. A receiver that resizes to 100 and wrongly returns true passes the present check, since 100 equals 100. Under the new one, 16 + 4 + 100 is 120, which exceeds 30, so it traps. A correct receiver returns false and passes both.

Now let the head carry seq 2 instead. If the reader wrongly counted that reply, the present lines would accept it because the size still matches. The new comparison sees 2 against 1 and traps. A reader that leaves it uncounted with an empty body goes through as before.

I considered rebuilding the expected picture from the input and comparing its bytes, but the picture's offset depends on how the reply was wrapped, so the target would need its own envelope parser. The byte count gives most of the benefit without that. A seed corpus should pin down the two inputs above, a reply with an extension, and a capture announcing just over `kExchangeBodyMax`. All of them should run clean with correct readers.

@@ -1,13 +1,15 @@
 // Feeds what a device answers on the exchanges of their own socket (log query, parameter
 // export and import, binary capture) to the exchange's readers: the reply counted only
 // with the request's codes and sequence number, its body copied whole, and the capture's
-// picture of an announced length (refused past the cap before anything is allocated).
+// picture of an announced length (the one its reply's first four body bytes give, refused
+// past the cap before anything is allocated, whole only when the device sent that much).
 //
 // Input: byte 0 picks the protection mode (bits 0-1) and the exchange (bits 2-3: query,
 // export, import, capture); bytes 1-4 the request's sequence number; the rest is what the
 // device sends before it closes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_peer_socket.h"
@@ -20,6 +22,18 @@
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Whether a message's head carries the request's codes and sequence number.
+bool exchange_fuzz_answers(const vqnet::MsgHeadWrap& head, std::uint16_t main, std::uint32_t seq)
+{
+    return head.main == main && head.sub == 0 && head.seq == seq;
+}
+
+// Whether a counted reply's first four body bytes announce `length`.
+bool exchange_fuzz_announces(const vqnet::dev_exchange_result& reply, std::uint32_t length)
+{
+    return reply.counted && reply.body.size() >= 4 && exchange_fuzz_u32(reply.body.data()) == length;
+}
+
 bool exchange_fuzz_reply(fuzz_peer::PeerSocket& socket, std::uint16_t main, std::uint32_t seq,
                          vqnet::dev_exchange_result& out)
 {
@@ -29,10 +43,13 @@
     out = vqnet::count_exchange_reply(reply, main, seq);
     if (!out.counted && !out.body.empty())
         __builtin_trap();
+    if (out.counted && !exchange_fuzz_answers(reply.head, main, seq))
+        __builtin_trap();
     if (out.counted && out.body.size() != reply.head.size)
         __builtin_trap();
-    if (!out.body.empty())
-        fuzz_peer::touch(out.body.data(), out.body.size());
+    // Reads every byte of the copy, so the sanitizer sees a read past a block too.
+    if (!out.body.empty() && std::memcmp(out.body.data(), reply.body(), out.body.size()) != 0)
+        __builtin_trap();
     return true;
 }
 
@@ -58,11 +75,17 @@
         exchange_fuzz_reply(socket, main, seq, second);
     } else if (which == 3) {
         const std::uint32_t length = vqnet::capture_announced_length(first);
+        if (length != 0 && !exchange_fuzz_announces(first, length))
+            __builtin_trap();
         std::vector<std::uint8_t> picture;
         const bool whole = length != 0 && vqnet::receive_exchange_bytes(socket, picture, length);
-        if (length > vqnet::kExchangeBodyMax && !picture.empty())
+        // The capacity shows an allocation that the size does not.
+        if (length > vqnet::kExchangeBodyMax && (whole || picture.capacity() != 0))
             __builtin_trap();
         if (whole && picture.size() != length)
+            __builtin_trap();
+        // The reply's head and body came out of the same bytes as the picture.
+        if (whole && vqnet::kMsgHeadSize + first.body.size() + length > size - 5)
             __builtin_trap();
     }
     return 0;
